Button captions and body lines in the menu windows are drawn at the font's own size, however wide the text is. A long translation, or a line that contains a long player name, runs past both sides of its button or frame, and a screen can only avoid that by picking another font. When a caption or a body line is wider than the text area of the window it is drawn on, it should be drawn smaller so that it fits, though not below 60 percent of the font's own size, so it stays readable. Texts that already fit should look as they do now.

Step 6 of `UpdateMenu` queues every caption with `AddTextKey` or `AddText` on the button's main window, and it passes a position, a colour, an alignment, a font and the text. It passes no size, so the default of -1 applies, which means the font's own size. `QueueBodyLine` and `QueueBodyText` do the same on the frame window through `QueueTextKey` and `QueueText`. None of these places compares the width of the text with the room it has.

Captions use `kCentred` and body lines use `TEXT_ALIGN_HCENTER`, so a text that is too wide spills out equally on the left and on the right. The caption text comes from a key that the text manager resolves, so its width depends on the language. A button model that suits one language can therefore be too narrow for another, and nothing in these lines reacts to that.

The pieces for a remedy already exist. `GUIWindow` has a public `hasTextArea` flag and a `textArea` rectangle, and both `AddText` and `AddTextKey` accept an angle and a size after the text. `GUIFont::MeasureText` returns the extent of a text, takes an optional size, and treats a negative size as the font's own. I only need to work out one number per text and hand it on.

I put that calculation into `FittedSize`, a function in the unnamed namespace, because it needs nothing from the class except the font manager. It returns -1 whenever the text fits or cannot be judged. That covers a missing font manager, a missing font, an empty text and a window without a usable text area. In those cases the queued text item carries the same size as it does today.

Take a font of size 20, a caption that measures 250 units and a text area 200 units wide. At present the caption is queued with size -1, is drawn 250 wide and sticks out by 25 units on each side. With the new lines the first pass computes 20 * 200 / 250, which is 16, and the caption is queued with size 16. If the width scales with the size, the text then fills the 200 units exactly, apart from float rounding.

Now take a caption that measures 400 in the same area. The plain ratio would give size 10, which is half the font's size and hard to read. `kMinTextScale` is 0.6, so the size stops at 12 and the text is about 240 wide. It still overhangs by about 20 units on each side, compared with 100 today. I prefer a small overhang to an unreadable caption, and such a text is better shortened in the translation anyway.

The loop in `FittedSize` allows a second pass because I do not want to rely on the width being strictly proportional to the size. The font keeps its space width and spacing as separate values, and how they behave at another size is up to `MeasureText`. After the first step I measure again at the new size and correct once more if the text is still too wide. For a proportional font the second pass changes nothing beyond rounding.

The text area needs one precaution. `MenuModel` puts a box in place of a model that is missing, and that box is 1 unit wide. If a text area came from it, every caption would count as too wide and would drop to the minimum size, although the box says nothing about the real room. `TextRoom` therefore treats an area no wider than `kStandInSide` as no limit, and `MenuModel` now builds the box from the same constant, so the two cannot drift apart.

The obvious alternative is to fit inside `QueueText` and `QueueTextKey`, since the body functions go through them. I decide against it because screens also call those two directly with a window, an alignment and a font of their own choice; the options window does so for its hint panel. Changing the size there would affect layouts I have no reason to touch. The body functions always centre on the frame window, so the rule is clear for them, and they now queue on that window themselves.

That move has one consequence to watch: `QueueText` and `QueueTextKey` drop a text whose window is null. The body functions must keep doing that, so both of them now check the result of `GetFrameWindow()` before they use it. Colour, alignment, position and font are passed on exactly as before, and the angle is given as 0, which is already its default.

Another option is to compute the size once, when the caption is set, and store it. That would need a new field in the caption entry, and it would go stale easily. The main menu calls `SetCaptionFont` when a button is highlighted, and a language change alters the text behind a key without any call to `SetCaption`. Measuring while queueing always uses the current font and text. The cost is one measurement per text and frame, plus at most two more for a text that is too wide, which should be small next to drawing the glyphs.

Each text is fitted on its own, so two neighbouring buttons can end up with different caption sizes, and so can two body lines. The delete-profile window, for example, queues several body texts 23 units apart, and a line with a long name may come out smaller than the line above it. I accept that, because shrinking a whole group would need knowledge of which texts belong together, and the queueing functions do not have it. Vertical positions do not change, so the line spacing stays the same.

A test should give a button a text area of known width and queue one caption that fits and one that does not. The first must keep size -1. The second must get a size between 60 percent of the font's own size and the full size, and `MeasureText` at that size must not exceed the area by more than a rounding error. A much longer caption should get exactly the minimum. I would run these cases with a key and with literal text, and repeat the first two for a body line.

Two more cases guard the limits of the feature: a window without a text area and one whose area comes from the stand-in box must both queue their texts with size -1. It also still has to be checked that the window really applies the size of a queued item to key texts as well as literal ones. The interface of `AddTextKey` suggests that it does, since it takes the same `size` parameter as `AddText`.

@@ -5,7 +5,8 @@
  * UpdateMenu, called each frame by the screen, grants it when the slot is free. It then plays the
  * controls' appear animations and fades the text in. After HideMenu it fades the text out, plays
  * the disappear animations and frees the slot. Controls and fallback models are owned by this
- * window.
+ * window. Captions and body lines wider than the text area of their window are drawn smaller, down
+ * to kMinTextScale of the font's own size.
  */
 #include "game/screens/GUIMenuWindow.h"
 
@@ -45,6 +46,52 @@
         default:
             return "small_window";
     }
+}
+
+// Width and height of the box that MenuModel puts in place of a missing model.
+constexpr float kStandInSide = 1.0f;
+
+// A text too wide for its text area is drawn smaller, but not below this share of the font's own
+// size, where it would be hard to read.
+constexpr float kMinTextScale = 0.6f;
+
+// The width need not shrink in exact proportion to the size, so the first result is corrected once.
+constexpr int kFitPasses = 2;
+
+// A negative size draws a text at the font's own size.
+constexpr float kOwnSize = -1.0f;
+
+// Width of the window's text area, or 0 when it sets no limit: the window has no text area, or the
+// area comes from a stand-in box, which says nothing about the real room.
+float TextRoom(const GUIWindow& window) {
+    if (!window.hasTextArea || window.textArea.width <= kStandInSide) {
+        return 0;
+    }
+    return window.textArea.width;
+}
+
+// The size at which the text fits the window's text area on one line, or kOwnSize when it fits as
+// it is or cannot be measured. Example: in a font of size 20, a text 250 wide gets size 16 in an
+// area 200 wide, and a text 400 wide gets the minimum of 12.
+float FittedSize(GUIFontManager* fontManager, int fontId, const std::u16string& text,
+                 const GUIWindow& window) {
+    const float room = TextRoom(window);
+    if (!fontManager || text.empty() || room <= 0) {
+        return kOwnSize;
+    }
+    const GUIFont* font = fontManager->GetFont(fontId);
+    if (!font) {
+        return kOwnSize;
+    }
+    const float fullSize = font->GetSize();
+    const float minSize = fullSize * kMinTextScale;
+    float size = fullSize;
+    float width = font->MeasureText(text, 0).first;
+    for (int pass = 0; pass < kFitPasses && width > room && size > minSize; ++pass) {
+        size = std::max(size * room / width, minSize);
+        width = font->MeasureText(text, 0, size).first;
+    }
+    return size < fullSize ? size : kOwnSize;
 }
 
 // Null when the control has no appear window, the window has no model, or the model has no
@@ -112,7 +159,9 @@
     }
     std::unique_ptr<Model> box;
     if (engine && engine->modelManager) {
-        box.reset(engine->modelManager->CreateBox({0, 0, 0}, {1, 1, 0}, nullptr, 0));
+        // TextRoom recognises a text area made from this box by its width.
+        box.reset(engine->modelManager->CreateBox({0, 0, 0}, {kStandInSide, kStandInSide, 0},
+                                                  nullptr, 0));
     }
     if (!box) {
         box = std::make_unique<Model>(ModelServices{}, name);
@@ -342,11 +391,16 @@
         for (const Caption& caption : captions) {
             GUIWindow* w = caption.button->GetMainWindow();
             // A key takes precedence over literal text; a caption with neither draws nothing.
+            // The size is worked out every frame, because the font, the text and the language can
+            // change between two frames.
             if (!caption.key.empty()) {
+                const float size = FittedSize(fontManager, caption.fontId,
+                                              Text(caption.key, caption.keyIndex), *w);
                 w->AddTextKey({0, 0}, textColour, kCentred, caption.fontId, caption.key,
-                              caption.keyIndex);
+                              caption.keyIndex, 0, size);
             } else if (!caption.text.empty()) {
-                w->AddText({0, 0}, textColour, kCentred, caption.fontId, caption.text);
+                const float size = FittedSize(fontManager, caption.fontId, caption.text, *w);
+                w->AddText({0, 0}, textColour, kCentred, caption.fontId, caption.text, 0, size);
             }
         }
     }
@@ -446,7 +500,8 @@
     }
 }
 
-// Only existing captions change; no entry is created here.
+// Only existing captions change; no entry is created here. The next UpdateMenu fits the caption to
+// its button again, measured in the new font.
 void GUIMenuWindow::SetCaptionFont(GUIControl* button, int fontId) {
     if (Caption* c = FindCaption(button)) {
         c->fontId = fontId;
@@ -454,12 +509,21 @@
 }
 
 void GUIMenuWindow::QueueBodyLine(const std::string& key, float y, int keyIndex) {
-    // Body lines are centred horizontally on the frame window at height y.
-    QueueTextKey(GetFrameWindow(), {0, y}, TEXT_ALIGN_HCENTER, kBodyFont, key, keyIndex);
-}
-
+    // Body lines are centred horizontally on the frame window at height y. Each line is fitted to
+    // the frame's text area on its own. Without a frame window the line is dropped.
+    if (GUIWindow* frame = GetFrameWindow()) {
+        const float size = FittedSize(fontManager, kBodyFont, Text(key, keyIndex), *frame);
+        frame->AddTextKey({0, y}, TextColour(), TEXT_ALIGN_HCENTER, kBodyFont, key, keyIndex, 0,
+                          size);
+    }
+}
+
+// The same for literal text, in a font of the caller's choice.
 void GUIMenuWindow::QueueBodyText(const std::u16string& text, float y, int fontId) {
-    QueueText(GetFrameWindow(), {0, y}, TEXT_ALIGN_HCENTER, fontId, text);
+    if (GUIWindow* frame = GetFrameWindow()) {
+        const float size = FittedSize(fontManager, fontId, text, *frame);
+        frame->AddText({0, y}, TextColour(), TEXT_ALIGN_HCENTER, fontId, text, 0, size);
+    }
 }
 
 void GUIMenuWindow::QueueText(GUIWindow* window, GUIPoint offset, int alignment, int fontId,
